The module writer tests listen to rendered sound only for its pitch, and only on the left channel. A sample's loop switch, its amplitude, the volume given in a cell and the silence after an XM key-off could therefore be written wrongly and still pass. The same goes for the right panning and relative note of the six-channel XM module. We want the tests to check these by what libopenmpt actually plays, with loop, amplitude and volume covered in both MOD and XM, because other tests rely on these modules sounding as described.

The only measuring tool here is measured_cycle. It renders a stretch of sound into a local buffer, looks at the even indexes, which are the left channel, and returns the average number of frames between rising zero crossings. That answers one question, namely what the pitch on the left is. The buffer is gone when the function returns, so no check can ask how loud the sound was or what the right channel did.

That limit matters because TestSample and TestCell describe much more than pitch. A writer that ignored loop, or stored every volume as 64, would still give the same distance between crossings. The average comes from crossings that are found, so a sound that stops halfway through the stretch gives nearly the same result as one that lasts.

The XM test with six channels shows the gap best. Its sample is a sine with period 64, panning 255 and relative note 12, and the cell in row 0 of channel 5 plays note 49. The assertions that follow look at the channel count, the row count, the order count and the text "===" for the key-off. The values 255 and 12 go into the module, and no assertion there asks what became of them.

I want to separate rendering from measuring. A function render returns the interleaved samples of the next stretch, measured_cycle works on such samples, and a new function peak returns the largest absolute value. One rendered stretch can then answer several questions, which the key-off check needs, since it compares a later stretch with an earlier one from the same module.

The other way would be to keep measured_cycle as it is and give it a sibling that renders for itself. I decide against that because reading advances the module. Two measuring functions called in turn would look at different stretches of the song, and comparing left with right would compare two different moments. It would also duplicate the buffer arithmetic.

The side becomes a small enum whose values are the offsets 0 and 1 within a stereo frame, so both measuring functions simply add it to the index. For measured_cycle it defaults to left. The two existing pitch checks therefore keep their side, stretch, expected value and tolerance, and only pass their module through render first.

A check for silence has one trap, which is that it also passes when there is nothing to listen to. If the song ended early, the rest of the buffer would stay at zero and look like a silent note. So render expects libopenmpt to deliver exactly the number of frames asked for. That is safe for the stretches I plan: the ten-row modules last 1 s and I read at most 0.8 s of them, while one pass of the sixteen-row pattern lasts 1.92 s and I read 1.6 s.

In the six-channel module, speed 6 and tempo 125 are the defaults, so a row lasts 0.12 s and the key-off in row 8 comes at 0.96 s. I render 0.9 s while the note sounds, skip 0.2 s, and then render 0.5 s that has to be silent. The skip leaves 0.14 s after the key-off, which should be ample for the player's short volume ramp. The quiet stretch ends at 1.6 s, before the second pass of the pattern starts the note again.

The expected pitch there follows from the relative note. Note 49 raised by 12 plays at the rate of note 61, which is 16726 Hz, and a period of 64 samples gives about 261.3 cycles a second, or about 168.7 frames per cycle. If the writer dropped the relative note, the cycle would be about 337 frames, far outside the 1 % tolerance. Today that mistake passes the test, because its assertions never render any sound.

For panning I compare the two sides and don't demand silence on the left. The value 255 is the end of a byte range, and a player may well treat full right as 256, which lets a trace through on the left. How large that trace is depends on the panning law, so I only ask that the right peak be more than four times the left one. A centred or a left-panned sample fails that clearly.

For the loop switch I take the ready-made tone module, set the sample length to 1600 and turn looping off. At note 49 the sample plays at about 8363 Hz, so it ends after about 0.19 s, and the Amiga period in MOD gives nearly the same time. I measure the first 0.15 s, skip to 0.3 s, and expect the next 0.5 s to stay below one hundredth of the first peak. If the writer looped the sample anyway, the later peak would be about as high as the first. The limit is relative and the comparison strict, so a module that is silent from the start fails as well.

Loudness needs a reference, because the absolute level depends on the mixing gain in libopenmpt. I therefore compare ratios within one format: amplitude 50 against the default 100, and volume 32 against 64. Both should halve the peak, and I allow 1 % of the full peak for rounding. The volume has to be given in two ways, since MOD has no volume column: XM takes 32 in the cell's volume field, and MOD takes effect 'C' with parameter 32. Channel 0 is free for that effect in MOD, because the writer puts speed and tempo into channels 2 and 3.

Beyond the checks, std::max needs the algorithm header, and the comment at the top of the namespace has to describe the new division of work, since it says that measured_cycle does the rendering. The limits I rely on come from the writer's documented behaviour and from arithmetic. The one thing I take from the player is that its mixing is linear at these levels, which is probably so for a single channel rendered to floating point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -11,26 +12,45 @@
 namespace {
 
 // Writes modules from descriptions and lets libopenmpt, a reader independent of the writer, report
-// what they hold: length, orders, channels, commands and pitch. open parses the bytes and throws
-// when libopenmpt refuses them, which fails the test; measured_cycle renders a stretch of sound
-// and measures its pitch. The last test turns to descriptions that the writer has to reject with
-// an exception.
+// what they hold: length, orders, channels, commands, pitch and loudness. open parses the bytes and
+// throws when libopenmpt refuses them, which fails the test; render plays a stretch of sound, of
+// which measured_cycle measures the pitch and peak the loudness. The last test turns to
+// descriptions that the writer has to reject with an exception.
 std::unique_ptr<openmpt::module> open(const std::vector<std::uint8_t>& bytes)
 {
     std::ostringstream log;
     return std::make_unique<openmpt::module>(bytes, log);
 }
 
-// Frames per cycle of the left channel over the first `seconds`.
-double measured_cycle(openmpt::module& m, double seconds)
+// Offset of a channel within an interleaved stereo frame.
+enum Side : std::size_t { left = 0, right = 1 };
+
+// The next `seconds` of the module as interleaved stereo. The song has to last that long:
+// otherwise a check for silence would pass on sound that was never played.
+std::vector<float> render(openmpt::module& m, double seconds)
 {
-    std::vector<float> buffer(static_cast<std::size_t>(seconds * 44100) * 2);
-    const std::size_t frames = m.read_interleaved_stereo(44100, buffer.size() / 2, buffer.data());
+    const std::size_t frames = static_cast<std::size_t>(seconds * 44100);
+    std::vector<float> sound(2 * frames);
+    EXPECT_EQ(m.read_interleaved_stereo(44100, frames, sound.data()), frames);
+    return sound;
+}
+
+// The largest absolute value on one side.
+float peak(const std::vector<float>& sound, Side side)
+{
+    float loudest = 0;
+    for (std::size_t i = side; i < sound.size(); i += 2)
+        loudest = std::max(loudest, std::abs(sound[i]));
+    return loudest;
+}
+
+// Frames per cycle on one side of a rendered stretch.
+double measured_cycle(const std::vector<float>& sound, Side side = left)
+{
     std::size_t first = 0, last = 0, crossings = 0;
-    for (std::size_t i = 1; i < frames; ++i) {
-        // A cycle starts where the signal goes from below zero to zero or above; even indexes are
-        // the left channel.
-        if (buffer[2 * (i - 1)] < 0 && buffer[2 * i] >= 0) {
+    for (std::size_t i = 1; i < sound.size() / 2; ++i) {
+        // A cycle starts where the signal goes from below zero to zero or above.
+        if (sound[2 * (i - 1) + side] < 0 && sound[2 * i + side] >= 0) {
             if (crossings++ == 0)
                 first = i;
             last = i;
@@ -71,12 +91,43 @@
     // 8363 / 32 = 261.3 cycles a second make about 168.7 frames each, so 1 % allows about 1.7
     // frames.
     const double xm_expected = 44100.0 / (xm_note_rate(61) / 32.0);
-    EXPECT_NEAR(measured_cycle(*xm, 0.5), xm_expected, xm_expected * 0.01);
+    EXPECT_NEAR(measured_cycle(render(*xm, 0.5)), xm_expected, xm_expected * 0.01);
     // MOD: C-2 is Amiga period 428, close to the same rate.
     const auto mod = open(write_mod(tone_module(10, 49)));
     const double mod_expected = 44100.0 / (xm_note_rate(49) / 32.0);
     // Twice the XM tolerance, since Amiga periods are whole numbers and only come near the rate.
-    EXPECT_NEAR(measured_cycle(*mod, 0.5), mod_expected, mod_expected * 0.02);
+    EXPECT_NEAR(measured_cycle(render(*mod, 0.5)), mod_expected, mod_expected * 0.02);
+}
+
+TEST(ModuleWriter, UnloopedSampleFallsSilentAfterItsEnd)
+{
+    TestModule once = tone_module(10);
+    once.samples[0].length = 1600; // about 0.19 s at the 8363 Hz of note 49
+    once.samples[0].loop = false;
+    for (const auto& bytes : {write_mod(once), write_xm(once)}) {
+        const auto m = open(bytes);
+        const float playing = peak(render(*m, 0.15), left);
+        render(*m, 0.15); // passes the end of the sample
+        EXPECT_LT(peak(render(*m, 0.5), left), 0.01 * playing);
+    }
+}
+
+TEST(ModuleWriter, AmplitudeAndVolumeSetTheLoudness)
+{
+    const auto loudness = [](const std::vector<std::uint8_t>& bytes) {
+        return peak(render(*open(bytes), 0.5), left);
+    };
+    const double mod_full = loudness(write_mod(tone_module(10)));
+    const double xm_full = loudness(write_xm(tone_module(10)));
+    // Half of the default amplitude of 100.
+    EXPECT_NEAR(loudness(write_mod(tone_module(10, 49, 50))), mod_full / 2, mod_full * 0.01);
+    EXPECT_NEAR(loudness(write_xm(tone_module(10, 49, 50))), xm_full / 2, xm_full * 0.01);
+    // Half of the full volume of 64: XM has a volume column, MOD needs effect C.
+    TestModule quiet = tone_module(10);
+    quiet.patterns[0].at(0, 0) = TestCell{49, 1, 32};
+    EXPECT_NEAR(loudness(write_xm(quiet)), xm_full / 2, xm_full * 0.01);
+    quiet.patterns[0].at(0, 0) = TestCell{49, 1, -1, 'C', 32};
+    EXPECT_NEAR(loudness(write_mod(quiet)), mod_full / 2, mod_full * 0.01);
 }
 
 TEST(ModuleWriter, BackwardJumpModulePlaysThreeParts)
@@ -95,6 +146,7 @@
 {
     TestModule m;
     m.channels = 6;
+    // Period 64, on the far right (255) and an octave (12) above the written note.
     m.samples.push_back(TestSample{Waveform::sine, 64, 6400, 127, 64, true, 255, 12});
     TestPattern& p = m.add_pattern(16);
     // Channel 5 is the last of the six, beyond the four that the other modules here use.
@@ -106,6 +158,15 @@
     EXPECT_EQ(module->get_pattern_num_rows(0), 16);
     EXPECT_EQ(module->get_num_orders(), 2);
     EXPECT_EQ(module->format_pattern_row_channel_command(0, 8, 5, openmpt::module::command_note), "===");
+    // A row lasts 6 * 2.5 / 125 = 0.12 s, so the key-off in row 8 comes at 0.96 s.
+    const auto playing = render(*module, 0.9);
+    const double expected = 44100.0 / (xm_note_rate(49 + 12) / 64.0);
+    EXPECT_NEAR(measured_cycle(playing, right), expected, expected * 0.01);
+    // A player may leave a trace on the left, since 255 is just short of 256.
+    EXPECT_GT(peak(playing, right), 4 * peak(playing, left));
+    render(*module, 0.2); // passes the key-off
+    // Ends at 1.6 s, before the pattern starts again at 1.92 s.
+    EXPECT_LT(peak(render(*module, 0.5), right), 0.01 * peak(playing, right));
 }
 
 TEST(ModuleWriter, DescriptionsAFormatCannotHoldAreRefused)
